The broken-plugin test tries XMLHttpRequest, WebSocket and the host's own download with unencrypted addresses only. Cover https: and wss: addresses for these three too, so that a secure exchange that hangs, fails differently or logs the reason again is caught.

The test awaits four expressions and then starts one download from C++. The WebSocket case pins the string "error close 1006 false", and the download must have its result by the time ASSERT_TRUE(got) runs, with an error that starts with "the network is unavailable: ". None of this says anything about a wss: socket, an https: XMLHttpRequest or an https: download. The header comment of the download class accepts both http: and https:, so the secure form is an ordinary input that deserves the same guarantee.

I add two rows to the existing case table, since its loop already awaits an expression and compares the start of the answer. Each row repeats the script of its plain counterpart with a secure address and keeps the same expected text, because a plugin that cannot load should fail both schemes alike. Turning the download part into a loop over addresses would also work, but it would re-indent checks that are fine as they are. A second download after the first is simpler, and it also shows that a later download still gets its reason at once.

Suppose a wss: socket closed without an error event. Its script would answer "close 1006 false". Today the test passes regardless, because no row opens such a socket; with the new row the comparison with "error close 1006 false" fails. Likewise, if an https: download left its callback for later, secureGot would still be empty right after the constructor and ASSERT_TRUE(secureGot) would stop the test.

The new exchanges have to come before log.lines() is read, so that ASSERT_EQ(lines.size(), 1u) counts anything they log. I compare only the start of the second download's error, because the rest is probably the loader's own wording. The secureGot variable has to be declared before its download, since the callback writes to it during construction. The comment that counts four expressions and one download must change to six and two.

@@ -13,7 +13,7 @@
 using namespace fernwick;
 
 // Drives the script-side exchanges and the host's own download class in a process where loading
-// the network plugin fails. One harness awaits four expressions in turn, then a download is
+// the network plugin fails. One harness awaits six expressions in turn, then two downloads are
 // started directly from C++. A single log capture spans all of it, so the closing check on the log
 // counts the lines of the whole run and has to stay last.
 TEST(BrokenNetPlugin, ExchangesFailSayingWhyWithOneLogLine)
@@ -40,6 +40,15 @@
             " ws.onopen = () => seen.push('open'); ws.onerror = () => seen.push('error');"
             " ws.onclose = e => resolve([...seen, 'close', e.code, e.wasClean].join(' ')); })",
             "error close 1006 false" },
+        { "secure XMLHttpRequest",
+            "new Promise(resolve => { const x = new XMLHttpRequest(); x.open('GET', 'https://127.0.0.1:1/d');"
+            " x.onerror = () => resolve('error ' + x.status); x.onload = () => resolve('load'); x.send(); })",
+            "error 0" },
+        { "secure WebSocket",
+            "new Promise(resolve => { const ws = new WebSocket('wss://127.0.0.1:1/'); const seen = [];"
+            " ws.onopen = () => seen.push('open'); ws.onerror = () => seen.push('error');"
+            " ws.onclose = e => resolve([...seen, 'close', e.code, e.wasClean].join(' ')); })",
+            "error close 1006 false" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +70,14 @@
     EXPECT_TRUE(got->error.startsWith("the network is unavailable: ")) << got->error.toStdString();
     EXPECT_EQ(host::net::Download::running(), 0);
 
+    // So does a later download, from a secure address.
+    std::optional<host::net::Download::Result> secureGot;
+    host::net::Download secureDownload(
+        QUrl("https://127.0.0.1:1/picture.png"), [&](auto result) { secureGot = std::move(result); });
+    ASSERT_TRUE(secureGot);
+    EXPECT_TRUE(secureGot->error.startsWith("the network is unavailable: ")) << secureGot->error.toStdString();
+    EXPECT_EQ(host::net::Download::running(), 0);
+
     auto const lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Cannot load the network plugin libfernwick_net.so: "), std::string::npos) << lines[0];
